The ads threading tests only raise events of an ad that works: loaded, opening, earned reward and closed. A failed load and a failed show reach handlers as well, with a message meant for the log, which only the main thread may write. Nothing here checks which thread those two arrive on. Please cover both failures for a rewarded ad: plain handlers run on the callback thread, wrapped ones run on the main thread at the next step with their message intact, and a wrapped failed show is dropped when its ad is destroyed before the frame.

The threading contract has two halves. A plain handler runs on the SDK's callback thread, and a handler wrapped with `OnMainThread` runs at the start of the next frame. The comment on the first test says that one load and one show raise four events, namely loaded, opening, earned reward and closed. All four belong to an ad that works. The fixture is a bare alias of `test::ScriptedAdsTest`, and no scenario here makes a load or a show fail.

That gap matters because the failure handlers are the ones most likely to write the log. `AdError` carries a message intended for it, and the engine log is not thread-safe. A game that reports why an ad did not load therefore depends on the wrapper more than one that merely notes a close. `AdError` is also a separate argument type for the `OnMainThread` template, and its string has to survive the copy from one thread to the other. The success events carry either an empty `AdEventArgs` or a `Reward`, so they say nothing about that message.

The scripted provider already offers what I need: `FailNextLoad` fails the oldest pending load and `FailNextShow` makes the next show fail. Both the plain and the wrapped case need the same sequence, so I turn the alias into a small fixture class with a helper, `FailLoadThenShow`. Keeping it in this fixture is better than widening the shared one, since the sequence serves only these threading cases. The test name `AdsSdkThreadingTest` stays as it is, so the existing `TEST_F` lines need no change.

The order inside the helper matters. `LoadAd` is ignored while a load is in flight, so the helper settles after the failed load before it starts the second one. It settles again after the completed load, because `Show` on an ad that is not loaded yet also raises a failed show, but with the SDK's own reason instead of the scripted one. The helper leaves auto-completion off, since `FailNextLoad` needs a load that is still pending. The two provider calls that return a bool are asserted, so a missing pending load is reported where it happens.

With plain handlers from `SubscribeAll`, the sequence gives the names "failed to load", "loaded" and "failed to show", in that order. The "loaded" in the middle comes from the second load and confirms that the show failed on an ad that was ready. Each recorded thread must differ from the test's own thread. Comparing the whole list of names also catches a failure that is raised twice or not at all, which a check on threads alone would miss.

With wrapped handlers, the log must still be empty after the helper returns, because `Settle` waits only for the callback thread and no frame has run. After one `engine.Step(0.016)` it holds two entries. The first has the detail "no fill", the second has "no window", and both carry the test's thread id. If the wrapper kept a reference to the error instead of a copy, the message could be gone by then, so I check the text as well as the thread.

The test for an ad destroyed before the frame currently queues only a wrapped "loaded" call. I add a wrapped failed-show handler there, fail the show with "no window" and settle again before the scope ends. At present one call is waiting when the ad goes, and afterwards there are two with different argument types. The final expectation stays the same: after the step, `events` is empty. The second `Settle` is needed for the same reason as the first, since otherwise the ad could go before its failed show was raised.

I leave the failed load out of that last case, because auto-completion is on there and the load succeeds. Both failures share `AdError`, so the failed show already exercises the drop for that argument type. The expected texts rest on the provider and the slot passing the message through unaltered, which their declarations suggest: a load or show fails with the given `message`.

@@ -16,7 +16,22 @@
 
 using test::kRewardedId;
 
-using AdsSdkThreadingTest = test::ScriptedAdsTest;
+class AdsSdkThreadingTest : public test::ScriptedAdsTest {
+ protected:
+  /// Fails one load of `ad` ("no fill"), completes the next and fails its show ("no window").
+  void FailLoadThenShow(RewardedAd& ad) {
+    ad.LoadAd(AdRequest::Default());
+    ASSERT_TRUE(scripted->FailNextLoad(AdKind::Rewarded, "no fill"));
+    // The second load would be ignored while the first is still in flight.
+    Settle();
+    ad.LoadAd(AdRequest::Default());
+    ASSERT_TRUE(scripted->CompleteNextLoad(AdKind::Rewarded));
+    Settle();
+    scripted->FailNextShow(AdKind::Rewarded, "no window");
+    ad.Show();
+    Settle();
+  }
+};
 
 // One load and one show raise four events: loaded, opening, earned reward and closed. Each records
 // the thread it ran on, and none may be the test's.
@@ -44,6 +59,20 @@
   }
   EXPECT_EQ(onCallbackThread, 1);
   EXPECT_FALSE(sdk->IsCallbackThread());
+}
+
+// The "loaded" between the failures is the second load, whose show then fails.
+TEST_F(AdsSdkThreadingTest, FailureHandlersRunOnTheCallbackThread) {
+  test::EventLog events;
+  RewardedAd ad(*sdk, kRewardedId);
+  events.SubscribeAll(ad);
+
+  FailLoadThenShow(ad);
+  EXPECT_EQ(events.Names(),
+            (std::vector<std::string>{"failed to load", "loaded", "failed to show"}));
+  for (const test::SeenEvent& event : events.Events()) {
+    EXPECT_NE(event.thread, std::this_thread::get_id()) << event.name;
+  }
 }
 
 // Events take two hops here: the SDK raises them on the callback thread, where the wrapper only
@@ -89,6 +118,25 @@
   EXPECT_EQ(events.Events().size(), 3u) << "a posted handler ran twice";
 }
 
+// The message is meant for the log, so it must reach the main thread intact.
+TEST_F(AdsSdkThreadingTest, WrappedFailureHandlersGetTheirMessageOnTheMainThread) {
+  test::EventLog events;
+  RewardedAd ad(*sdk, kRewardedId);
+  ad.OnAdFailedToLoad(sdk->OnMainThread(events.Handler<AdError>("failed to load")));
+  ad.OnAdFailedToShow(sdk->OnMainThread(events.Handler<AdError>("failed to show")));
+
+  FailLoadThenShow(ad);
+  EXPECT_TRUE(events.Events().empty()) << "ran before the frame";
+
+  engine.Step(0.016);
+  ASSERT_EQ(events.Names(), (std::vector<std::string>{"failed to load", "failed to show"}));
+  EXPECT_EQ(events.Events()[0].detail, "no fill");
+  EXPECT_EQ(events.Events()[1].detail, "no window");
+  for (const test::SeenEvent& event : events.Events()) {
+    EXPECT_EQ(event.thread, std::this_thread::get_id()) << event.name;
+  }
+}
+
 // Queueing a wrapped handler does not keep its ad alive, and the handler must not run for an ad
 // that has gone by the time the frame starts.
 TEST_F(AdsSdkThreadingTest, WrappedCallsOfAnAdDestroyedBeforeTheFrameAreDropped) {
@@ -97,9 +145,14 @@
   {
     RewardedAd ad(*sdk, kRewardedId);
     ad.OnAdLoaded(sdk->OnMainThread(events.Handler<AdEventArgs>("loaded")));
+    ad.OnAdFailedToShow(sdk->OnMainThread(events.Handler<AdError>("failed to show")));
     ad.LoadAd(AdRequest::Default());
     // Without this wait the ad could go before its load was answered, and the test would pass with
     // no wrapped call ever queued.
+    Settle();
+    // The same goes for the failed show, the second call queued.
+    scripted->FailNextShow(AdKind::Rewarded, "no window");
+    ad.Show();
     Settle();
   }
   engine.Step(0.016);
